The console only falls back to a standard stream when the terminal's open fails for want of a controlling terminal. In a chroot or container whose /dev has no tty node, the open fails with "no such file" instead, so output to CON is refused although standard output works. Treat a missing terminal node as having no terminal, both when opening the console and when asking beforehand whether it has one.

OpenDevicePath opens a device's default path with PathMode::kAppend and, for a console, looks at the error number of the failure. Only ENXIO leads to options.console_fallback. ENXIO is what /dev/tty answers when the node exists but the process has no controlling terminal. If the node itself is missing, as in a chroot with a sparse /dev, the open fails with ENOENT. The condition is then false, and the caller gets a failure for a process that has no terminal just as surely as a cron job has none. ConsoleHasNoTerminal makes the same assumption, because its last line accepts errno only when it equals ENXIO.

Take CON with no variable set, so the target is "/dev/tty", in an environment without that node. At present OpenPath leaves ENOENT in reason, the console branch is skipped, reason is copied to why and the result is false. ConsoleHasNoTerminal also answers false, as if a terminal were there. With ENOENT accepted, the first call goes on to the fallback stream, which is descriptor 1 by default, and the second answers true. A service whose /dev/tty exists but gives ENXIO gets the same results as before.

The two functions have to change together. The code that works out which file a destination writes asks ConsoleHasNoTerminal and takes the identity of STDOUT_FILENO when the answer is true. If only the opening fell back, that code would go on treating the console as a terminal while its bytes went to standard output. I therefore put the judgement of the error number in one small helper, MeansNoTerminal, which both functions call, rather than write a second comparison in each place where the two could drift apart.

I keep the set of errors narrow. Falling back on any failure would be simpler, but EACCES means that a terminal node is there and refuses us, and sending the output elsewhere would hide that. ENOENT needs no extra care about creating files, since the default path is opened with kAppend, which expects an existing file. The console flag still guards the branch, so an LPT1 at "/dev/lp0" that fails with ENOENT remains a reported failure. A path that comes from a variable returns earlier through kAppendOrCreate, so a terminal the user names there does not reach the fallback. The messages_only option is passed on as it is now, so the treatment of printer bytes on the fallback stream does not change.

A test should use a console entry whose default path lies in an empty temporary directory. It should check that OpenBound succeeds on the fallback stream, that ConsoleHasNoTerminal is true for the same binding, and that no file appears at the path. A companion case with a path below a regular file, which fails with ENOTDIR, should still be refused by OpenBound and give false from ConsoleHasNoTerminal. An entry with console false and a missing path should also still fail. I still have to check that no existing test expects a console with a missing path to be refused.

@@ -98,6 +98,16 @@
   return device.OpenStandardStream(stream, why);
 }
 
+// Whether error, from opening a console's own terminal, says that this
+// process has none. ENXIO: the node is there, but no controlling terminal
+// is behind it (cron, ssh without a terminal, a service). ENOENT: there is
+// not even a node (a chroot or a container with a sparse /dev). Any other
+// error is that of a terminal which is there and fails: it is reported,
+// not covered up by a fallback.
+bool MeansNoTerminal(int error) {
+  return error == ENXIO || error == ENOENT;
+}
+
 // A device's path, as its binding has it.
 bool OpenDevicePath(const Binding& binding, Device& device, Reason* why,
                     const OpenOptions& options) {
@@ -107,9 +117,9 @@
   // fallback stream opens, why keeps no trace of the first failure.
   Reason reason;
   if (device.OpenPath(binding.target, PathMode::kAppend, &reason)) return true;
-  // ENXIO from the terminal: this process has none (cron, ssh without a
-  // terminal, a service).
-  if (binding.device->console && reason.error() == ENXIO)
+  // Only a console has a stream to fall back to: any other device that is
+  // missing is a failure.
+  if (binding.device->console && MeansNoTerminal(reason.error()))
     return OpenStandardStreamFor(options.console_fallback,
                                  !options.messages_only, device, why);
   if (why != nullptr) *why = reason;
@@ -148,7 +158,10 @@
   // and O_NONBLOCK keeps it from waiting.
   OwnedFd fd(
       open(binding.target, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  return !fd.is_open() && errno == ENXIO;
+  if (fd.is_open()) return false;
+  // Judged as OpenDevicePath judges it, so that the answer here is always
+  // what opening the console then does.
+  return MeansNoTerminal(errno);
 }
 
 bool OpenBound(const BoundName& bound, Device& device, Reason* why,
